Choosing a star in the rate prompt answers the player only by swapping sprites, so nothing shows which stars the tap has just changed. Let the stars react with a short pop. When the choice goes up, the newly lit stars should pop one after another from left to right. When it goes down or stays the same, the chosen star alone should pop, and clearing the choice should pop nothing. The pop must also play while game time is stopped. Quick repeated taps, a fresh set-up or closing the panel must leave the stars at their normal size.

SetStar() plays a click, sets whether the button is interactable, stores index + 1 in currentStar and assigns a sprite to each star. It then gives the submit button its active look and, if a hand and its destination exist, moves the hand over 0.25 seconds. The hand is therefore the only thing in this handler that moves. The stars change between one frame and the next, and the player gets no sign of which of them the last tap affected.

The cause is simple: the handler overwrites currentStar before anything compares the old choice with the new one. The difference between the two counts is exactly what a reaction needs, because it says which stars have just become lit. So I read currentStar into a local before the assignment, and I pass both counts to a helper once the sprites and the submit look are in place.

The rule for who pops follows from those counts. If the new count is larger than the old one, the stars from index before up to index after - 1 are the newly lit ones, and they pop in order. If the count is smaller or equal, nothing new is lit, but the tap still deserves an answer, so only the star at index after - 1 pops. If the new count is 0, which is what an index of -1 gives, the loop range is empty and no star moves.

Take a fresh panel with five stars and currentStar at 0. SetStar(2) today stores 3, and the sprites change without any motion. With the new lines before is 0 and after is 3, so the stars at indices 0, 1 and 2 pop with delays of 0, 0.05 and 0.1 seconds. Each pop lasts 0.2 seconds, so the row is at rest again about 0.3 seconds after the tap. The stored choice is still 3.

If SetStar(4) follows, before is 3 and after is 5, so only indices 3 and 4 pop, with delays of 0 and 0.05 seconds. If SetStar(1) comes next, after is 2 and before is 5, so the star at index 1 pops alone and at once. Tapping that same star again gives 2 and 2, which takes the same branch and pops index 1 once more.

The obvious tool is Tweens::Scale with a yoyo loop, but it has a weakness here. A scale tween reads its start value when it starts, so a second tap in the middle of a pop would take the swollen size as the size to return to. After a few quick taps a star could stay enlarged for good. Cancelling the earlier tween first does not help, because cancelling leaves the scale wherever it happens to be.

I therefore use a Value tween from 0 to 1 whose setter computes the scale from a resting size captured when the pop is made. The factor is 1 + 0.25 * 4t(1 - t). It is 1 at t = 0, reaches 1.25 at t = 0.5 and is exactly 1 again at t = 1. The value written at the end is the resting size itself, so no error builds up over repeated choices.

That makes an early finish straightforward. TweenHandle::Complete() jumps to the end value, which for this setter means the resting size. The helper completes all pops of the previous choice before it reads any scale for the new ones. Suppose a star of scale 1 is tapped again when it stands at 1.25. Completing its pop puts it back to 1, and only then is 1 captured as its resting size. This step has to be explicit, because Value tweens never replace each other.

The handles need a home between two taps, and I keep them in a small list in the anonymous namespace. A handle is documented as a no-op once its tween has ended, so stale entries are harmless. The list is shared by all rate panels, but two of them being used at once is unlikely. Even then, the worst outcome is that one panel's pops end early at the right size.

Two other moments must settle the stars. SetUp() puts currentStar back to 0 and clears the star sprites, so a pop from the earlier choice has no meaning any more, and I finish the pops there. Deactive() takes the panel off the back-key stack and then calls Panel::Deactive(). I finish the pops just before that last call, so a closed panel leaves none of them running on its hidden stars.

Time matters too. The hand's move already runs unscaled, which suggests the prompt can appear while game time is stopped. The pops must do the same, otherwise the hand would move and the stars would wait. Each pop is also owned by its Image, so it ends silently if that star is destroyed, and the setter never touches a transform that has gone.

The helper must cope with the lists that a panel can really hold. An empty slot in starImgs is skipped and takes no place in the sequence, so the next star does not wait for a missing one. The loop also stops at the size of the list, so a panel without star images simply shows no pops. The lower bound is clamped to 0, which covers the index of -1 that arises when the new count is 0.

One thing still has to be checked outside these lines: whether the star buttons scale the same transform while they are pressed. If they do, the captured size could be the pressed one. I think it is probably not an issue, and the remedy would lie in the layout. The strength and timing are named constants, so they can be tuned in one place. All five stars take about 0.4 seconds, slightly longer than the hand's 0.25, which seems acceptable for a full rating.

A test should choose the third star on a fresh panel, step about 0.1 seconds and expect the first star to be larger than its resting scale, then step past 0.3 seconds and expect all the stars at their resting scale. It should lower the choice and see only the chosen star move, and pass -1 and see none move. It should also tap twice within one pop, call SetUp() during a pop and deactivate the panel during a pop, expecting the original scale each time. A star with a resting scale other than 1 is worth including, and so is a run with the time scale at 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the rate prompt from its reset to the player's answer. SetUp() clears the choice and shows
- * the panel, SetStar() records a choice and repaints the stars, the submit button and the hand,
- * and RateNow() or Later() closes it. currentStar carries the choice from SetStar() to RateNow(),
+ * the panel, SetStar() records a choice, repaints the stars and the submit button, lets the stars
+ * that the choice concerns pop and sends the hand to its end place, and RateNow() or Later()
+ * closes the panel. currentStar carries the choice from SetStar() to RateNow(),
  * which decides by it between the store page and a second run of the rate routine.
  */
 #include "game/screens/rate_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -18,6 +22,58 @@
 namespace tov {
 namespace {
 
+// A popping star swells by this share of its resting size and is back at that size after
+// kStarPopSeconds. Stars that pop together start kStarPopStagger apart, from left to right.
+constexpr float kStarPopGrowth = 0.25f;
+constexpr float kStarPopSeconds = 0.2f;
+constexpr float kStarPopStagger = 0.05f;
+
+// The pops of the latest choice. A handle does nothing once its tween has ended, so entries may
+// outlive their pops.
+std::vector<TweenHandle> starPops;
+
+// Puts every star that is still popping back to its resting size at once. Cancelling would not
+// do: it leaves the scale wherever the pop had brought it.
+void FinishStarPops() {
+  for (TweenHandle& pop : starPops) pop.Complete();
+  starPops.clear();
+}
+
+// The star must be at rest, since its present scale is taken as the one to come back to.
+void PopStar(Image* star, float delay) {
+  Transform* face = star->transform();
+  const glm::vec3 rest = face->localScale();
+  // 4t(1 - t) is 0 at both ends and 1 half way, so the last value written is the resting size
+  // itself and repeated pops cannot make a star drift.
+  auto swell = [face, rest](float t) {
+    face->SetLocalScale(rest * (1.0f + kStarPopGrowth * 4.0f * t * (1.0f - t)));
+  };
+  // Unscaled like the hand's move, so a stopped game does not hold it up. The owner ends the pop
+  // when the star is destroyed.
+  starPops.push_back(Tweens::Value(0.0f, 1.0f, kStarPopSeconds, swell)
+                         .SetUnscaled()
+                         .SetDelay(delay)
+                         .SetOwner(star));
+}
+
+// Answers a change of the choice; both counts are from one, as in currentStar. From 1 to 4 the
+// stars at 1, 2 and 3 pop in turn. From 4 to 2, or from 2 to 2, nothing new is lit and the chosen
+// star at 1 pops alone. A new count of 0 pops nothing.
+void PopChosenStars(const std::vector<Ref<Image>>& stars, int before, int after) {
+  // Value tweens do not replace each other, so the pops of the last choice are ended here, before
+  // any resting size is read.
+  FinishStarPops();
+  const int first = std::max(after > before ? before : after - 1, 0);
+  const int end = std::min(after, static_cast<int>(stars.size()));
+  int popped = 0;
+  for (int i = first; i < end; ++i)
+    if (Image* img = stars[i].get()) {
+      // Counted by pops and not by index: a missing star leaves no gap in the sequence.
+      PopStar(img, kStarPopStagger * static_cast<float>(popped));
+      ++popped;
+    }
+}
+
 void Click(float volume) {
   if (SoundManager* sound = SoundManager::Instance.get())
     sound->PlaySFX(SFX::clickSFX, volume, 0.0f);
@@ -44,6 +100,8 @@
   // A set-up made while the panel was closing registered it again: a closed
   // panel must not stay on the back-key stack and eat the next back press.
   if (BackButtonController* back = BackButtonController::Instance.get()) back->UnRegister(this);
+  // The pops run on real time and would go on behind the closed panel.
+  FinishStarPops();
   Panel::Deactive();
 }
 
@@ -61,6 +119,8 @@
   // Submitting stays locked until a star is chosen, since the choice is back at zero.
   if (Button* b = rateBtn.get()) b->interactable = false;
   currentStar = 0;
+  // A pop left from the last choice would make an empty star swell.
+  FinishStarPops();
   for (const Ref<Image>& star : starImgs)
     if (Image* img = star.get()) {
       img->sprite.clear();
@@ -81,6 +141,8 @@
   // Index is zero-based and the stored choice counts from one: index 2 means three stars. An index
   // of -1 means no star, which gives a count of 0 and locks the button.
   if (Button* b = rateBtn.get()) b->interactable = index != -1;
+  // The old count is kept for the pops below, which differ between a rise and a fall.
+  const int before = currentStar;
   currentStar = index + 1;
   for (size_t i = 0; i < starImgs.size(); ++i)
     if (Image* img = starImgs[i].get()) {
@@ -93,6 +155,7 @@
                                 : starDeactiveSprite;
     }
   SubmitLook(canRateImg, colorActive);
+  PopChosenStars(starImgs, before, currentStar);
   GameObject* h = hand.get();
   Transform* to = endHand.get();
   if (h && to) Tweens::Move(h->transform(), to, 0.25f).SetUnscaled();
